bench_issue times a whole issue as one figure, so its output does not show how long "Stampa" waits before the first copy and how long it waits after the last one. The opening comment says the figure with its commit is the wait once the copies are out, but that figure also includes prepare. Under each issue figure, print how much of it was prepare, how much was the copies where they are composed, and how much was commit. Add a closing line with the waits before and after the copies, and correct the comment. Keep the existing figures and targets as they are.

Each issue measurement in this benchmark starts one Stopwatch, runs prepare, in some cases composes the copies, runs commit, and returns a single w.ms(). That total is right for the 200 ms target, but it mixes waits that happen at different moments of a print. Prepare runs before anything reaches the printer, the copies are drawing work, and commit is the transaction that runs once a copy has been produced.

The opening comment already attaches a meaning to one of these figures that the code does not measure. It describes the synchronous=FULL figure as what "Stampa" waits for once the copies are out. The lambda behind that figure starts its stopwatch before issuing.prepare and reads it after issuing.commit, so the figure also contains the checks and the pending number. The wait described is commit alone, and the benchmark prints it nowhere.

The gap matters most for the figures that include the copies. If one of them grows, the output cannot say whether the drawing or the database work grew. Subtracting the page-free figure from the figure with pages gives only an estimate, because the two come from different interleaved rounds and a difference of medians is not the median of a difference.

I could measure prepare and commit as separate jobs for interleaved. Commit needs a PreparedIssue from a prepare on the same archive state, though, so each commit job would have to run an untimed prepare first. That would warm the page cache differently from a real issue and add more rounds. Reading the stopwatch already running at the step boundaries is simpler, and it splits exactly the runs that make up the printed total.

A small StepTimes in the anonymous namespace therefore keeps three vectors of milliseconds. Its add takes the stopwatch's readings since the start of the run and stores the differences, so the steps of one run add up to the total of that run. There are two overloads, because the first two measurements have no copies. In those cases the copies vector stays empty and no line is printed for it, which is better than a line of zeros that looks like a measurement.

Suppose one run reads 3 ms after prepare, 45 ms after the copies and 60 ms at the end. Today issueWith returns 60 and the other two values are never known. With the change it still returns 60, and add(3, 45, 60) stores 3 for prepare, 42 for the copies and 15 for commit. A run without copies that reads 3 and then 18 stores 3 and 15 and leaves copies empty.

Warm-up runs need care. interleaved runs every job once before the timed rounds and leaves that run out of its Stats, but my vectors are filled inside the jobs and so receive it too. The rolled-back program also runs once more on its own, before interleaved, to record its statements with the trace switched on. With 20 runs its vectors hold 22 entries, while those of the committed issue hold 21.

The untimed runs always come first, so lastRuns takes the final `runs` entries and hands them to statsOf. The step lines then cover the same runs as the figure above them, and the traced run cannot distort the minimum or the maximum. Every vector that gets printed has at least runs + 1 entries, because interleaved calls each job that many times, so ms.end() - runs stays inside the vector.

The totals must stay comparable with earlier output, so the final reading stays where it is, after the checks on the result, and each job returns the same quantity. The added cost inside the timed span is one clock read after prepare and one more after the copies where there are any, which is negligible against work measured in milliseconds. The bookkeeping in add comes after the final reading. I take the first reading straight after prepare returns, before step.ready() is tested, although that test costs next to nothing.

The medians of the steps need not add up to the median of the total, because each is taken over its own sorted values. With three runs of prepare 1, 2, 9 and commit 9, 1, 2, the totals are 10, 3 and 11 with a median of 10, while both step medians are 2. Someone reading the table could take this for a mistake, so the comment on printSteps says it.

In the output, the step lines go directly below the figure they divide, indented, and the line for the raw baseline follows those of the rolled-back issue. The two rolled-back figures with pages keep their ratio against withPages[2]; the steps get no ratio, since the replayed statements are timed only as a whole. The closing line takes the medians of prepare and commit from the committed issue with its pages, because that is the measurement closest to a real "Stampa". It states no target, as the existing targets concern totals. In the comment, the remark about waiting after the copies moves to the commit step.

This is a benchmark, so there is no unit test to extend, and a check on absolute times would be fragile. What is worth checking by hand is a run with --runs 1, where each step line should show equal minimum, median and maximum, and the steps under a figure should add up to its total apart from rounding. The figures without pages should show two step lines and those with pages three. Any script that reads this output by line position would have to allow for the new lines, while the existing labels and summary sentences keep their text.

@@ -7,14 +7,16 @@
 //   their history lines, number, state, date, payment, counter) inside a transaction rolled back
 //   after the timing, beside raw SQLite running the same statements (recorded with
 //   sqlite3_trace_v2, values written in, prepared and stepped on the same connection);
-// - the same with its commit under synchronous=FULL, a new invoice each run (what "Stampa" waits
-//   for once the copies are out), without a baseline;
+// - the same with its commit under synchronous=FULL, a new invoice each run, without a baseline;
 // - its pages composed alone (one copy): on a recording (what the preview shows and "Salva PDF"
 //   writes) and on a PDF surface (the painter back-end that the printer shares, drawing straight
 //   into a file), and the recording written as a PDF file (writePdf);
 // - the issue as "Stampa" runs it: prepare, the copies composed, commit (rolled back), once on
 //   recordings and once on the printer's painter back-end (each copy its own PDF file), beside
 //   the same raw SQLite baseline, and once with its commit.
+// Under each figure of an issue come its steps, from the same runs: prepare (what "Stampa" waits
+// for before the first copy), the copies where they are composed, and commit (what it waits for
+// once the copies are out).
 
 #include "documents/counters.h"
 #include "documents/salesstore.h"
@@ -186,6 +188,42 @@
     return makeSnapshot(d, c, totalsOf(d), kSlots);
 }
 
+// The milliseconds of each step of an issue, one entry per run (the untimed first runs included).
+struct StepTimes {
+    std::vector<double> prepare;
+    std::vector<double> copies; // empty when the issue is timed without its pages
+    std::vector<double> commit;
+
+    // One run, as the readings of its stopwatch at the end of each step.
+    void add(double prepared, double done)
+    {
+        prepare.push_back(prepared);
+        commit.push_back(done - prepared);
+    }
+    void add(double prepared, double copied, double done)
+    {
+        prepare.push_back(prepared);
+        copies.push_back(copied - prepared);
+        commit.push_back(done - copied);
+    }
+};
+
+// The timed runs are the last ones: recording and warm-up come before them.
+Stats lastRuns(const std::vector<double>& ms, int runs)
+{
+    return statsOf(std::vector<double>(ms.end() - runs, ms.end()));
+}
+
+// The steps of the figure printed just before. Each median is taken on its own, so the medians
+// need not add up to the median of the whole.
+void printSteps(const StepTimes& steps, int runs)
+{
+    printFigure(QStringLiteral("  of it, prepare (before the first copy)"), lastRuns(steps.prepare, runs));
+    if (!steps.copies.empty())
+        printFigure(QStringLiteral("  of it, the copies"), lastRuns(steps.copies, runs));
+    printFigure(QStringLiteral("  of it, commit (after the last copy)"), lastRuns(steps.commit, runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +277,7 @@
     IssueService issuing(db);
     Recorder rec(h);
     std::vector<std::string> statements;
+    StepTimes rolledBackSteps;
     auto program = [&]() {
         const bool recording = statements.empty();
         exec(h, "BEGIN");
@@ -246,12 +285,14 @@
             rec.start();
         Stopwatch w;
         const IssueStep step = issuing.prepare(requestFor(codes[0]));
+        const double preparedMs = w.ms();
         if (!step.ready())
             die(step.message);
         const IssueResult done = issuing.commit(step.prepared);
         if (!done.ok() || !done.notices.empty())
             die(done.message);
         const double ms = w.ms();
+        rolledBackSteps.add(preparedMs, ms);
         if (recording)
             statements = rec.stop();
         exec(h, "ROLLBACK");
@@ -261,21 +302,27 @@
     program();
     const auto r = interleaved(runs, {program, raw});
     printFigure(QStringLiteral("prepare + commit, %1 rows (rolled back)").arg(rows), r[0], r[1]);
+    printSteps(rolledBackSteps, runs);
     printFigure(QStringLiteral("baseline: its %1 statements, raw").arg(statements.size()), r[1]);
     printPlans(h, rec.templates(), QStringLiteral("issue"));
 
     int next = 1;
+    StepTimes committedSteps;
     const auto committed = interleaved(runs, {[&] {
                                            Stopwatch w;
                                            const IssueStep step = issuing.prepare(requestFor(codes[next++]));
+                                           const double preparedMs = w.ms();
                                            if (!step.ready())
                                                die(step.message);
                                            const IssueResult done = issuing.commit(step.prepared);
                                            if (!done.ok())
                                                die(done.message);
-                                           return w.ms();
+                                           const double ms = w.ms();
+                                           committedSteps.add(preparedMs, ms);
+                                           return ms;
                                        }});
     printFigure(QStringLiteral("issue with its commit (synchronous=FULL), %1 rows").arg(rows), committed[0]);
+    printSteps(committedSteps, runs);
 
     // The pages. The invoice of the rolled-back runs, as its window shows it, on the default
     // layout with the logo; the number and the payment as the print window gives them.
@@ -336,19 +383,23 @@
     printFigure(QStringLiteral("write the recorded copy as PDF (writePdf, %1 KB)").arg(pdfBytes / 1024), pages[2]);
 
     // The issue as "Stampa" runs it: prepare, every copy composed, commit.
-    const auto issueWith = [&](const QString& code, bool rollBack, const std::function<void(int)>& copy) {
+    const auto issueWith = [&](const QString& code, bool rollBack, const std::function<void(int)>& copy,
+                               StepTimes& steps) {
         if (rollBack)
             exec(h, "BEGIN");
         Stopwatch w;
         const IssueStep step = issuing.prepare(requestFor(code));
+        const double preparedMs = w.ms();
         if (!step.ready())
             die(step.message);
         for (int c = 0; c < step.prepared.copies; ++c)
             copy(c);
+        const double copiedMs = w.ms();
         const IssueResult done = issuing.commit(step.prepared);
         if (!done.ok() || !done.notices.empty())
             die(done.message);
         const double ms = w.ms();
+        steps.add(preparedMs, copiedMs, ms);
         if (rollBack)
             exec(h, "ROLLBACK");
         return ms;
@@ -357,14 +408,21 @@
         RecordingSurface recording;
         record(recording);
     };
-    const auto withPages = interleaved(runs, {[&] { return issueWith(codes[0], true, recordCopy); },
-                                              [&] { return issueWith(codes[0], true, toPdf); }, raw});
+    StepTimes recordSteps;
+    StepTimes pdfSteps;
+    StepTimes committedPagesSteps;
+    const auto withPages = interleaved(runs, {[&] { return issueWith(codes[0], true, recordCopy, recordSteps); },
+                                              [&] { return issueWith(codes[0], true, toPdf, pdfSteps); }, raw});
     printFigure(QStringLiteral("issue incl. %1 copies composed, recording (rolled back)").arg(pageRequest.copies),
                 withPages[0], withPages[2]);
+    printSteps(recordSteps, runs);
     printFigure(QStringLiteral("issue incl. %1 copies composed, PDF surface (rolled back)").arg(pageRequest.copies),
                 withPages[1], withPages[2]);
-    const auto committedPages = interleaved(runs, {[&] { return issueWith(codes[next++], false, recordCopy); }});
+    printSteps(pdfSteps, runs);
+    const auto committedPages = interleaved(
+        runs, {[&] { return issueWith(codes[next++], false, recordCopy, committedPagesSteps); }});
     printFigure(QStringLiteral("issue incl. copies composed, with its commit"), committedPages[0]);
+    printSteps(committedPagesSteps, runs);
 
     std::printf("\nissue a %d-row invoice: median %.3f ms rolled back (%.2fx raw), %.3f ms committed "
                 "(target < 200 ms: %s)\n",
@@ -375,6 +433,9 @@
                 "%.3f ms committed (target < 200 ms: %s)\n",
                 withPages[0].median, withPages[1].median, withPages[1].median / withPages[2].median,
                 committedPages[0].median, issueWorst < 200 ? "met" : "MISSED");
+    std::printf("around its copies, committed: median %.3f ms before the first (prepare), %.3f ms after the last "
+                "(commit)\n",
+                lastRuns(committedPagesSteps.prepare, runs).median, lastRuns(committedPagesSteps.commit, runs).median);
     std::printf("its PDF (%d pages): median %.3f ms from the recording, %.3f ms composed straight into the file "
                 "(target < 300 ms: %s)\n",
                 pageCount, pages[2].median, pages[1].median,
